A user's trash is sometimes passed over without a word because of the directory it lies in. If that directory (a mount's top directory, its shared .Trash, or the parent of the home trash) can be searched but not listed, the trash inside is never found, although it could be opened. If the directory can't be opened for another reason, such as the process having run out of descriptors, the trash is taken for missing. I want the first kind opened as usual. I want the second returned with the error whenever the trash can still be looked up, so that nobody mistakes it for an empty trash. Ownership and sticky-bit rules stay as they are.

A trash is reached here in two steps: first the directory that holds it is opened, then the trash is opened by name relative to that descriptor. The second step is careful about failure. When `openOwnDirectory` fails with anything but `ENOENT`, the entry is looked at with `fstatat`, and a real directory is passed to `add` together with its errno. The first step has no such care. `addTopDirTrashes` returns as soon as `topFd` is invalid, a failed open of `.Trash` skips the shared trash, and `addHomeTrash` requires `parentFd` before it looks at anything.

The first cause is the access mode. All three holding directories are opened with `O_RDONLY`, which needs read permission on the directory itself. This code never lists them; it only looks up known names in them, and search permission is enough for that. The open therefore asks for more than the work needs, and a drop-box style directory fails for no useful reason.

Take a mount at `/mnt` whose `.Trash` belongs to root with mode 1733, and a user 1000 who owns `/mnt/.Trash/1000`. At present the `openat` of `.Trash` fails with `EACCES`, `shared` is false, and that trash is missing from the result. With `O_PATH` the open needs no permission on `.Trash` itself. `fstat` then reports the sticky bit, `openOwnDirectory` opens `1000`, and the entry is returned with a descriptor and error 0.

The second cause is that a failed open of the holding directory loses its errno. Suppose the process is out of descriptors and the home trash is `/home/u/.local/share/Trash`. `resolveLocalPath` gives the path, but opening `/home/u/.local/share` fails with `EMFILE`. The condition then stops at `parentFd` and nothing is added, so the caller gets the same result as for a user without a home trash. That contradicts the promise that a trash which can't be opened is listed with its error.

I considered falling back to `O_PATH` only after an `EACCES`, but that keeps two ways of opening the same directory for no gain. A descriptor opened with `O_PATH` serves as the base of `openat` and `fstatat`, and `fstat` accepts it on any kernel since 3.6. `openOwnDirectory` takes the holding descriptor and a name, so it probably makes nothing but such relative calls on it; that still has to be checked. The trash itself is opened by `openOwnDirectory` as before, so the descriptor that is later emptied is an ordinary one.

For the remaining failures I need the errno to travel with the missing descriptor, so a small `Holder` struct carries both, and `openHolder` fills it. `statEntry` looks an entry up relative to the holder when there is a descriptor and by full path with `lstat` when there is none. `lstat` needs no descriptor, so it still works when the table is full. In the example above, the new lines find `/home/u/.local/share/Trash` to be a directory and return it with no descriptor and `EMFILE`.

Looking something up by path is weaker than going through a descriptor, because a component may be swapped in between. I accept that here because this branch can only produce an entry without a descriptor. Such an entry is a message and gives nothing to empty. As soon as a descriptor exists, the checks still run with `fstat` on that very descriptor.

`addOwnTrash` and the tail of `addHomeTrash` contain nearly the same open-or-look logic, and both would need the new fallback. I would rather have it once, so one function, `addTrash`, takes an optional owner. The top-directory callers pass `uid`. The home trash passes `std::nullopt`, because it is the user's by where it is. The directory test now also applies to a home trash that did open, which changes nothing, since `openOwnDirectory` uses `O_DIRECTORY`.

The shared `.Trash` needs the most attention, since it is a holding directory inside another one. `O_NOFOLLOW` has to stay on its open, and together with `O_DIRECTORY` it makes a symbolic link fail even under `O_PATH`. After such a failure the fallback looks at `.Trash` without following a link, so I test `S_ISDIR` along with the sticky bit; a link is then still refused. If the top directory itself has no descriptor, `.Trash` must not be opened relative to -1, because that would replace the real error with `EBADF`. It takes over the top directory's error instead.

Several cases should remain silent. A missing holding directory gives `ENOENT`, which `addTrash` still treats as no trash. A `.Trash` of mode 1700 owned by root now opens with `O_PATH`, but both the open and the `fstatat` inside it fail with `EACCES`, so there is no telling whether the user has a trash there, and nothing is added. The same holds for a top directory that the user may not search. Reporting those would raise an error for every root-only mount that never held a trash of this user.

Callers keep the same signature and the same struct. They already have to cope with entries that carry an error and no descriptor, so the new reports take a known form. What they may notice is a trash that was absent before, either open or with an errno. The order stays home, shared, then `.Trash-` with the uid, and `add` still drops duplicates by device and inode, including entries that have only an error.

A test should set `.Trash` to mode 1333 and expect the user's directory in it to be returned open, then do the same with a top directory of mode 0311 and with the parent of the home trash. Another should lower `RLIMIT_NOFILE` so that no descriptor is free and expect the existing trashes with `EMFILE` and no descriptor. A linked `.Trash` and one without the sticky bit should yield nothing in both situations. The permission tests must run as an ordinary user, since root passes the read check anyway.

@@ -4,7 +4,9 @@
  * candidate goes through add, which drops a directory already collected under the same device and
  * inode, so the home trash wins when a top-directory trash is the same folder. A trash that exists
  * but can't be opened is still returned, with no descriptor and its errno, so it can be reported
- * rather than skipped.
+ * rather than skipped. The same goes for one whose holding directory can't be opened, as long as
+ * the trash can still be looked up by its path. A holding directory needs to be searchable only,
+ * not readable.
  */
 #include "platform/linux/trash_dirs.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/linux/safe_path.h"
 #include "platform/linux/trash_layout.h"
@@ -38,20 +41,42 @@
     if (!seen) out.push_back({std::move(path), std::move(fd), st.st_dev, st.st_ino, error});
 }
 
-// Opens the trash directory `name` of `parentFd` when it is a real directory owned by `uid`.
-// One that is the user's but can't be opened is added with its error.
-void addOwnTrash(int parentFd, const char* name, uid_t uid, std::string path,
-                 std::vector<TrashDirectory>& out) {
-    UniqueFd fd(openOwnDirectory(parentFd, name));
+// A directory that holds a trash: its descriptor, or why it could not be opened.
+struct Holder {
+    UniqueFd fd;
+    int error = 0;
+};
+
+// Opens a directory in which names are only looked up. O_PATH asks for no permission on the
+// directory itself, so one the user may search but not list (a .Trash of mode 1733, say) will do.
+Holder openHolder(int atFd, const char* path, int extraFlags = 0) {
+    UniqueFd fd(::openat(atFd, path, O_PATH | O_DIRECTORY | O_CLOEXEC | extraFlags));
     const int error = fd ? 0 : errno;
+    return {std::move(fd), error};
+}
+
+// Looks at the entry `name` of `holder` without following a link. A holder with no descriptor
+// is passed by: the entry is then looked up by `path`, its full path, which takes no descriptor.
+bool statEntry(const Holder& holder, const char* name, const std::string& path, struct stat& st) {
+    if (!holder.fd) return ::lstat(path.c_str(), &st) == 0;
+    return ::fstatat(holder.fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens the trash directory `name` of `holder` when it is a real directory owned by `owner`, or
+// by anyone when no owner is given. One that can't be opened, by its own fault or its holder's,
+// is added with the error.
+void addTrash(const Holder& holder, const char* name, std::optional<uid_t> owner, std::string path,
+              std::vector<TrashDirectory>& out) {
+    UniqueFd fd(holder.fd ? openOwnDirectory(holder.fd.get(), name) : -1);
+    const int error = fd ? 0 : (holder.fd ? errno : holder.error);
     // A missing trash counts as none. After any other failed open, the entry is looked at without
-    // following a link, so only a real directory owned by the user is reported with its error.
+    // following a link, so only a real directory of the right owner is reported with its error.
     struct stat st;
     if (fd ? ::fstat(fd.get(), &st) != 0
-           : error == ENOENT || ::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+           : error == ENOENT || !statEntry(holder, name, path, st)) {
         return;
     }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != uid) return;
+    if (!S_ISDIR(st.st_mode) || (owner && st.st_uid != *owner)) return;
     add(out, std::move(path), std::move(fd), st, error);
 }
 
@@ -68,35 +93,31 @@
     // and name "Trash", while "/Trash" gives parent "/".
     const std::string parent = slash == 0 ? "/" : resolved->substr(0, slash);
     const std::string name = resolved->substr(slash + 1);
-    UniqueFd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Holder holder = openHolder(AT_FDCWD, parent.c_str());
     // The home trash is the user's by where it is, whoever owns it.
-    UniqueFd fd(parentFd ? openOwnDirectory(parentFd.get(), name.c_str()) : -1);
-    const int error = fd ? 0 : errno;
-    struct stat st;
-    if (fd ? ::fstat(fd.get(), &st) == 0
-           : error != ENOENT && parentFd &&
-                 ::fstatat(parentFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 S_ISDIR(st.st_mode)) {
-        add(out, *resolved, std::move(fd), st, error);
-    }
+    addTrash(holder, name.c_str(), std::nullopt, *resolved, out);
 }
 
 void addTopDirTrashes(const Mount& mount, uid_t uid, std::vector<TrashDirectory>& out) {
     const std::string& top = mount.entry.mountPoint;
-    UniqueFd topFd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!topFd) return;
+    const Holder topDir = openHolder(AT_FDCWD, top.c_str());
     const std::string uidText = std::to_string(uid);
+    const std::string sharedPath = join(top, ".Trash");
     struct stat st;
 
-    UniqueFd shared(::openat(topFd.get(), ".Trash", kTrashDirFlags));
+    // Without the top directory's descriptor, its error is also the reason .Trash has none.
+    const Holder shared = topDir.fd ? openHolder(topDir.fd.get(), ".Trash", O_NOFOLLOW)
+                                    : Holder{UniqueFd(-1), topDir.error};
+    const bool found = shared.fd ? ::fstat(shared.fd.get(), &st) == 0
+                                 : statEntry(topDir, ".Trash", sharedPath, st);
     // The shared .Trash is used only when its sticky bit is set, so other users can't remove or
     // replace the entry named after this uid.
-    if (shared && ::fstat(shared.get(), &st) == 0 && (st.st_mode & S_ISVTX)) {
+    if (found && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
         // Anyone may create entries in the shared directory: only our own counts as ours.
-        addOwnTrash(shared.get(), uidText.c_str(), uid, join(top, ".Trash/" + uidText), out);
+        addTrash(shared, uidText.c_str(), uid, join(sharedPath, uidText), out);
     }
     const std::string own = ".Trash-" + uidText;
-    addOwnTrash(topFd.get(), own.c_str(), uid, join(top, own), out);
+    addTrash(topDir, own.c_str(), uid, join(top, own), out);
 }
 
 }  // namespace
